Planning chapters from silence searches the inputs one after the other: each input is decoded to its end before the next one begins. For a book of many files this leaves a multi-core machine mostly idle. I want the inputs searched in parallel, so that planning takes a fraction of the time. The planned chapters must stay the same, and the progress bar must move with all the searches together. Cancelling must still stop the searches promptly. When inputs cannot be decoded, the join must still fail for the first of them in join order.

PlanSilences walks plan.inputs in a loop and calls SilenceMiddles for each input with frames, on the thread that runs the join. Nothing in one iteration depends on the result of an earlier one, except the order in which offsets are appended. The loop still decodes only one input at a time, so the total time is the sum of all the searches.

The program already has a shape for this kind of work. ParallelPass runs a job per input on as many threads as there are cores and keeps the results in the inputs' order, and the loudness and re-encoding passes are built on it. The silence search is the pass over whole inputs that does not use it, so I want to bring it into that shape and not invent another threading scheme.

The obstacle is how a search talks to the outside. SilenceMiddles takes a MergeHost, and the present SearchProgress forwards MergeCancelled straight to the real host and calls progress.Report directly. Both are fine on the join's own thread. MergeHost is documented as being called on the job's thread, though, and JoinProgress holds plain integers. Neither may be touched from several worker threads at once.

So each search gets a SearchProgress that touches only a small shared SearchState made of atomics. That state holds the bytes searched so far, a stop flag and the plan index of the first failed input. The join's thread waits through Await, and it alone polls the host and reports progress. The Pass interface gives Await all it needs: WaitFor, BytesDone and Cancel.

I considered deriving SearchPass from ParallelPass and adding the atomics as members, but that is wrong in both directions. The base constructor starts the threads before the derived members exist, and the base destructor joins them after those members are gone. Instead SearchPass implements Pass and holds a ParallelPass as its last member, behind the state. The threads then start after the state is built and end before it is destroyed.

ParallelPass hands each job a PassDecoding, which counts bytes and notices a stopped pass by itself. The search cannot use it, because SilenceMiddles does its own decoding and knows only about a MergeHost. Rewriting that function would reach beyond this file. The job therefore ignores the PassDecoding argument, and SearchPass answers BytesDone from its own counter.

Progress needs a small change of arithmetic. Today a search reports an absolute position, namely the bytes of the inputs before it plus its own share. Take two inputs of 4,000,000 and 2,000,000 bytes. When the first is at 50 percent, the present code reports 2,000,000 bytes beyond the starting point, and the second input has not begun. In the new code the second may be at 25 percent at that moment, and the sum is 2,500,000. Each SearchProgress remembers what it has counted and adds only the increase, so a reported position of 0, which MergeHost defines as no change, never takes anything back.

Failure needs more care than progress. The present loop stops at the first input that cannot be decoded, so the error always names the earliest bad one and nothing after it is decoded. With parallel searches a later input can fail first. Reporting whichever failure arrives first would make the message depend on timing, and waiting for every search would waste work once the outcome is settled.

Recording the lowest failed index solves both. Say the inputs at 1 and 3 out of five are broken, and 3 fails first. The failed index becomes 3, which gives up only the input at 4. When 1 fails, the compare-and-exchange loop lowers the index to 1, and the search at 2 is given up too if it is still running. The results are then read in order: 0 has its middles, and 1 has none, so the join fails with the message for 1, as it does today. A search that was given up also returns no middles, but it always lies behind the real failure in that order, so its result is never the one reported.

Cancellation goes through the same state. Cancel sets the stop flag before it stops the workers, so searches already running give up at their next poll and those not yet begun are left out. The destructor sets the flag as well, so leaving PlanSilences early for any other reason does not wait for whole inputs to be decoded. One gap remains: Await waits for a moment before it asks the host, so very short searches may all finish before it has asked once. The present code passes every poll of a search on to the host. I therefore ask the host once more after the wait, which also keeps a cancelled join from being reported as a decoding failure.

Inputs without frames are skipped today, yet the plan index in each offset must remain that of the full list. Each SearchInput therefore carries its own index. If the input at 0 has no frames and those at 1 and 2 do, the pass has two entries with indexes 1 and 2. The opening chapter is still placed at {1, 0}, and the silences found in the second entry still refer to input 2. If no input has frames, there is nothing to wait for, and the await is skipped, so no chapter is planned.

The bar's total does not change: plan.Total() is still added to the pass bytes before the search. The closing report becomes before + plan.Total(), which should equal the old running sum of audioBytes, since the total is documented as the bytes of the inputs' audio parts. It stays behind the loop that checks for failures, so a failed search still does not push the bar to the end of this step.

Two things outside these lines still have to be checked. SilenceMiddles must keep no mutable state shared between calls; that is probably so, as the loudness pass already decodes on several threads with the same codec layer. The purpose string for the threads, "searching for silence", should also read well in whatever message is built when the system refuses a thread. The price of the change is that several inputs are open and being decoded at once, which the existing passes already accept.

A test should pin that the chapter times and titles from several inputs with known silences equal those of searching each input alone, with an input without frames among them. Another should give two undecodable inputs and expect the message for the earlier one, repeated enough times to vary the scheduling. A third should cancel from the host during the search and expect a cancelled result with no file written. It is also worth asserting that the reported percentage never decreases and that the host is called on the join's thread only.

@@ -1,36 +1,116 @@
 #include "merge/Join.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "chapters/Chapters.h"
 #include "io/Files.h"
 #include "merge/Conform.h"
 #include "merge/Loudness.h"
+#include "merge/Pass.h"
 #include "merge/Silence.h"
 #include "tags/Tags.h"
 
-// The join's steps before the copy: its plan, and the passes that measure and re-encode inputs.
+// The join's steps before the copy: its plan, and the passes that search inputs for silence,
+// measure and re-encode them.
 
 namespace tessaro {
 namespace {
 
-// The bar of a join as one input of `bytes` is searched for silence, which the search reports in
-// percent of the input, from where the passes stand at `before`.
+// An input to search for silence: where it stands in the plan, and its share of the progress.
+struct SearchInput {
+    QString path;
+    size_t index = 0;
+    qint64 bytes = 0;
+};
+
+// The sample in the middle of each silence of an input; none when its search was given up or
+// failed, then with why the join fails in `failure`.
+struct SearchFound {
+    std::optional<std::vector<qint64>> middles;
+    QString failure;
+};
+
+// What the searches on their threads share: the bytes searched so far, and when to give up.
+struct SearchState {
+    std::atomic<qint64> bytesDone{0};
+    std::atomic<bool> stopped{false};
+    // The first input in the plan whose search failed: the join fails for it, whatever those
+    // behind it hold.
+    std::atomic<size_t> failed{std::numeric_limits<size_t>::max()};
+
+    bool GivenUp(size_t index) const { return stopped || failed < index; }
+    void Fail(size_t index) {
+        size_t first = failed;
+        while (index < first && !failed.compare_exchange_weak(first, index)) {
+        }
+    }
+};
+
+// The host of one search, on the search's thread: counts what it reports, in percent of the
+// input, for the pass, and has it end once it is given up. The join's own host is left alone.
 class SearchProgress : public MergeHost {
 public:
-    SearchProgress(MergeHost& host, JoinProgress& progress, qint64 before, qint64 bytes)
-        : host(host), progress(progress), before(before), bytes(bytes) {}
+    SearchProgress(SearchState& state, const SearchInput& input) : state(state), input(input) {}
 
     void MergeProgress(qint32 position, qint32) override {
-        progress.Report(before + bytes * position / 100, 0);
-    }
-    bool MergeCancelled() override { return host.MergeCancelled(); }
+        const qint64 bytes = input.bytes * position / 100;
+        if (bytes > counted) {
+            state.bytesDone += bytes - counted;
+            counted = bytes;
+        }
+    }
+    bool MergeCancelled() override { return state.GivenUp(input.index); }
 
 private:
-    MergeHost& host;
-    JoinProgress& progress;
-    const qint64 before;
-    const qint64 bytes;
+    SearchState& state;
+    const SearchInput& input;
+    qint64 counted = 0;
+};
+
+// Searches the inputs for silence as the options ask, each on one thread. Once one fails, those
+// behind it are given up, so that the first result without middles is the one to tell.
+class SearchPass : public Pass {
+public:
+    SearchPass(std::vector<SearchInput> inputs, const JoinOptions& options)
+        : searches(
+              std::move(inputs),
+              [this, &options](const SearchInput& input, const PassDecoding&) {
+                  return Search(input, options);
+              },
+              "searching for silence") {}
+    ~SearchPass() override { state.stopped = true; }
+
+    bool WaitFor(std::chrono::milliseconds timeout) override { return searches.WaitFor(timeout); }
+    qint64 BytesDone() const override { return state.bytesDone; }
+    void Cancel() override {
+        state.stopped = true;
+        searches.Cancel();
+    }
+    // Read once WaitFor() said all are done.
+    const std::vector<SearchFound>& Results() const { return searches.Results(); }
+
+private:
+    SearchFound Search(const SearchInput& input, const JoinOptions& options) {
+        SearchFound found;
+        if (state.GivenUp(input.index)) {
+            return found;
+        }
+        SearchProgress searching(state, input);
+        found.middles =
+            SilenceMiddles(input.path, *options.chapterSilence, searching, &found.failure);
+        if (found.middles) {
+            searching.MergeProgress(100, 0);
+        } else {
+            state.Fail(input.index);
+        }
+        return found;
+    }
+
+    SearchState state;
+    // Last, so that its threads start after what they use is made and stop before it goes.
+    ParallelPass<SearchInput, SearchFound> searches;
 };
 
 }  // namespace
@@ -102,32 +182,42 @@
 }
 
 // Plans a chapter where the audio starts and one in the middle of each silence of each input
-// with frames, numbered, searched input by input as the bar shows; false, the join given up, for
-// an input that cannot be decoded, or when the host cancels meanwhile.
+// with frames, numbered, the inputs searched side by side; false, the join given up, for the
+// first input that cannot be decoded, or when the host cancels meanwhile.
 bool Join::PlanSilences() {
     std::vector<InputOffset> offsets;
-    qint64 searched = progress.PassBytesDone();
+    std::vector<SearchInput> inputs;
+    for (size_t i = 0; i < plan.inputs.size(); ++i) {
+        const PlannedInput& input = plan.inputs[i];
+        if (input.hasFrames) {
+            inputs.push_back({input.path, i, input.audioBytes});
+        }
+    }
+    if (!inputs.empty()) {
+        offsets.push_back({inputs.front().index, 0});
+    }
+    const qint64 before = progress.PassBytesDone();
     progress.AddPassBytes(plan.Total());
-    for (size_t i = 0; i < plan.inputs.size(); searched += plan.inputs[i++].audioBytes) {
+    SearchPass pass(inputs, options);
+    if (!inputs.empty() && !Await(pass, before)) {
+        return false;
+    }
+    // Short searches may all end before Await() has asked the host once.
+    if (host.MergeCancelled()) {
+        return Cancelled();
+    }
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const size_t i = inputs[k].index;
         const PlannedInput& input = plan.inputs[i];
-        if (!input.hasFrames) {
-            continue;
-        }
-        if (offsets.empty()) {
-            offsets.push_back({i, 0});
-        }
-        SearchProgress searching(host, progress, searched, input.audioBytes);
-        QString failure;
-        const std::optional<std::vector<qint64>> middles =
-            SilenceMiddles(input.path, *options.chapterSilence, searching, &failure);
+        const auto& [middles, failure] = pass.Results()[k];
         if (!middles) {
-            return host.MergeCancelled() ? Cancelled() : Fail(failure);
+            return Fail(failure);
         }
         for (const qint64 middle : *middles) {
             offsets.push_back({i, Milliseconds(double(middle) / input.format.sampleRate)});
         }
     }
-    progress.Report(searched, 0);
+    progress.Report(before + plan.Total(), 0);
     for (size_t c = 0; c < offsets.size(); ++c) {
         tag.chapters.push_back({QStringLiteral("Chapter %1").arg(c + 1)});
     }
